Large images come out as broken PNG files while the writer still reports success. Once a row is wider than 21844 pixels, its byte count no longer fits the length field of a deflate stored block, so a decoder loses its place in the data. Likewise, when the pixel data grows past 2147483647 bytes, the IDAT length exceeds what PNG allows. Both kinds of image should give a valid PNG that decodes to the same pixels. Images within both limits must keep producing exactly the bytes they produce today, because existing recordings and checks may depend on them.

The writer emits each row as a single stored block. `rowBytes` is one filter byte plus three bytes per pixel, and the five-byte block header carries its low sixteen bits and their complement. A stored block can hold at most 65535 bytes, and nothing here compares `rowBytes` with that number. The comment mentions rows of up to 8192 pixels, which is a safe width, but the real boundary is 21844 pixels, where `rowBytes` is 65533. One more pixel gives 65536, and the length is silently truncated.

A row of 21845 pixels shows the failure clearly. The low two bytes of 65536 are zero, so the header announces an empty block with a complement of FF FF. That is a well-formed header, so a decoder accepts it and then reads the filter byte and the first pixels as if they were the next block header. With 30000 pixels, `rowBytes` is 90001 and the header announces 24465 bytes, after which the decoder again lands in the middle of pixel data.

The second limit is the chunk length. The whole image goes into one IDAT chunk whose length is calculated in 32 bits as 2 + height * (5 + `rowBytes`) + 4. PNG limits a chunk to 2147483647 bytes, so a sufficiently tall image breaks the format even when each row fits in one block. For a 30000 x 30000 image the formula gives 2700180006, which still fits in a `uint32_t` but is not a legal chunk length. Still larger images wrap the arithmetic as well.

What makes this worse than an ordinary limitation is that it goes unnoticed. The header comment says that a failed write is what clears the sink's ok flag, and in these cases every `fwrite` can succeed. The recorder returns the result of `recordPngPlainWrite` directly as its own, so it would treat a damaged frame as a good one.

Refusing such sizes would be simpler, but both formats already provide for longer data. A zlib stream may contain any number of stored blocks, and a PNG may spread that stream over several consecutive IDAT chunks. Splitting therefore gives the caller a usable file with no new failure case and no change to the signature. Breaking the whole stream into maximum-size blocks regardless of rows would use fewer headers, but it would change the bytes of small images too. I want those to stay as they are, so blocks continue to start with a row, and extra blocks appear only inside a row that needs them.

For the blocks, I move the five header bytes into `blockBegin`, which takes the block's length and whether it is the last one. The first block of a row holds the filter byte and up to 65534 bytes from `row`. A loop then writes the rest in pieces of at most 65535 bytes. Because the filter byte counts towards `done` but is not stored in `row`, the later pieces start at `row + (done - 1)`. The final bit needs care: it belongs only to the last block of the last row, so the condition tests both `y == 0` and that the block reaches `rowBytes`. Setting it on every block of the last row would end the stream too early.

For the chunks, I keep the boundaries between rows, because then each length can still be calculated before its data, with no seeking back. `idatBegin` takes as many remaining rows as fit and returns that number, and the row loop opens another chunk when the count reaches zero. The first chunk also includes the two bytes of zlib header, and the chunk with the last row includes the four checksum bytes. Reserving six bytes in every chunk is slightly wasteful, but it keeps the calculation simple and safe in both positions. The checksum is still written once, after the loop, inside the last chunk.

The 21845-pixel row now takes a block of 65535 bytes followed by a block of one byte, so it occupies 65546 bytes in the stream. With a height of 1, the IDAT length becomes 65552 instead of 65547, and the second block carries the final bit. For 30000 x 30000, each row takes 90011 bytes. The first chunk holds 23858 rows and has length 2147482440, and the second holds the other 6142 rows and has length 552847566 including the checksum.

Small images follow the same path as before. For 640 x 480, `rowBytes` is 1921, `storedBytes` gives 1926, and the single chunk is still 924486 bytes long. A row of exactly 65535 bytes would also need just one block, although no whole number of pixels gives that count. A height of zero still opens one IDAT chunk of six bytes, because the first `idatBegin` call comes before the loop.

One boundary remains by design: a chunk must hold at least one complete row. That only fails at roughly 715 million pixels per row, where `row` alone would need about 2 GB and the `int` index `3 * x` is about to overflow anyway. I do not think splitting chunks inside a row is worth the extra state, so the comment on `idatBegin` states the requirement.

A test should write images 21844 and 21845 pixels wide, each with two rows, and decode them back to the same pixels. Two rows matter because they show that the final bit stays clear on the first row and is set only at the end of the second. The walk through the stored blocks should also check each length against its complement. Comparing a small image byte for byte with the present output would pin down compatibility. The chunk split needs more than 2 GB of output, so it probably belongs in a manual or optional test that reads the chunk headers from a discarded stream.

@@ -3,13 +3,21 @@
  * Each chunk runs through chunkBegin, put and chunkEnd, which keep the CRC in the sink, while
  * pixel data also goes through putData for the zlib checksum. A failed write only clears the
  * sink's ok flag, so later steps run without output and the result is reported once at the end.
+ * A row too long for one stored block goes on in further blocks, and an image too long for one IDAT
+ * chunk goes on in further chunks, which start between rows.
  * The file is neither flushed nor closed here.
  */
 #include "tools/record/record_png_plain.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The most bytes a stored block can hold: its length field has 16 bits.
+const uint32_t blockMax = 65535;
+// The most bytes a chunk can hold: PNG keeps the top bit of the length clear.
+const uint32_t chunkMax = 0x7FFFFFFFu;
 
 uint32_t crcTable[256];
 
@@ -59,6 +67,31 @@
 // The CRC is passed by value before put32 runs it over its own four bytes.
 void chunkEnd(PlainSink& sink) { put32(sink, sink.crc ^ 0xFFFFFFFFu); }
 
+// What a row takes in the zlib stream: its own bytes and five for the header of each stored block.
+uint32_t storedBytes(uint32_t rowBytes) {
+    const uint32_t blocks = (rowBytes + blockMax - 1) / blockMax;
+    return rowBytes + 5 * blocks;
+}
+
+// Opens an IDAT chunk for as many of the remaining rows as fit and returns their number. At least
+// one row must fit. prefix counts the bytes that go ahead of the rows; the chunk with the last row
+// also has room for the Adler-32.
+uint32_t idatBegin(PlainSink& sink, uint32_t prefix, uint32_t rowsLeft, uint32_t rowStored) {
+    // 6 is the zlib header and the Adler-32 together, kept free in any chunk.
+    const uint32_t rows = std::min(rowsLeft, (chunkMax - 6) / rowStored);
+    const uint32_t suffix = rows == rowsLeft ? 4 : 0;
+    chunkBegin(sink, prefix + rows * rowStored + suffix, "IDAT");
+    return rows;
+}
+
+// Length and its complement go low byte first, unlike PNG's own numbers: 1921 is 0x0781,
+// stored as 81 07 7E F8.
+void blockBegin(PlainSink& sink, uint32_t length, bool last) {
+    const uint8_t block[5] = {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
+                              uint8_t(~length >> 8)};
+    put(sink, block, 5);
+}
+
 }  // namespace
 
 bool recordPngPlainWrite(std::FILE* file, const uint32_t* pixels, int width, int height, uint8_t* row,
@@ -75,30 +108,37 @@
     put(sink, header, 5);
     chunkEnd(sink);
 
-    // One stored block per row (a row of up to 8192 pixels fits in one):
-    // its filter byte 0, then the pixels.
+    // Each row is its filter byte 0, then the pixels. Up to 21844 pixels fit in one stored block.
     const uint32_t rowBytes = 1 + uint32_t(width) * 3;
+    const uint32_t rowStored = storedBytes(rowBytes);
     // The length comes before the data, so it is computed: 640 x 480 gives rows of 1921 bytes and
-    // 2 + 480 * 1926 + 4 = 924486.
-    chunkBegin(sink, 2 + uint32_t(height) * (5 + rowBytes) + 4, "IDAT");
+    // 2 + 480 * 1926 + 4 = 924486, all in one chunk.
+    uint32_t chunkRows = idatBegin(sink, 2, uint32_t(height), rowStored);
     const uint8_t zlibHeader[2] = {0x78, 0x01};
     put(sink, zlibHeader, 2);
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t last = y == 0 ? 1 : 0;
-        // Length and its complement go low byte first, unlike PNG's own numbers: 1921 is 0x0781,
-        // stored as 81 07 7E F8.
-        const uint8_t block[5] = {last, uint8_t(rowBytes), uint8_t(rowBytes >> 8), uint8_t(~rowBytes),
-                                  uint8_t(~rowBytes >> 8)};
-        put(sink, block, 5);
+        if (chunkRows == 0) {
+            chunkEnd(sink);
+            chunkRows = idatBegin(sink, 0, uint32_t(y) + 1, rowStored);
+        }
+        --chunkRows;
         const uint32_t* source = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             row[3 * x] = uint8_t(source[x] >> 16);
             row[3 * x + 1] = uint8_t(source[x] >> 8);
             row[3 * x + 2] = uint8_t(source[x]);
         }
+        // The filter byte counts in the first block but is not in row, hence done - 1 below.
         const uint8_t filter = 0;
+        uint32_t length = std::min(rowBytes, blockMax);
+        blockBegin(sink, length, y == 0 && length == rowBytes);
         putData(sink, &filter, 1);
-        putData(sink, row, size_t(width) * 3);
+        putData(sink, row, length - 1);
+        for (uint32_t done = length; done < rowBytes; done += length) {
+            length = std::min(rowBytes - done, blockMax);
+            blockBegin(sink, length, y == 0 && done + length == rowBytes);
+            putData(sink, row + (done - 1), length);
+        }
     }
     put32(sink, (sink.adlerB << 16) | sink.adlerA);
     chunkEnd(sink);
